The import command tests look at the database lock almost entirely from the main window's side. They never show that a colleague is turned away while an import wizard is open, nor that the colleague learns who is working and on what. After a refused import they do not show that the lock file still names the colleague and the colleague's action, or that the same menu items work once the lock is given back. Please cover these cases for all three import items, because sharing a database safely depends on them. Existing checks stay as they are.

The opening comment sums up what the tests cover today. One test looks at the lock while the wizard is open and at the results once it has closed. The other has a colleague hold the lock and expects nothing to open or be recorded. Both judge the lock by what the main window does or writes. Neither has the colleague ask for the lock while the window holds it, although keeping the colleague out is the reason the lock exists.

The refusal test also has a narrow view of the lock file. It takes the lock as bob_ with the action "Edit an Order", runs the three items, and finally expects bob_->link.UnlockDatabase(false) to give rrReleased. That release goes by the lock's identifier, as uFileLock.h describes it. If a refused import rewrote only the action in the lock file, the identifier would still match and the last expectation would still hold. The colleague's lock would then carry the wrong description without any test failing.

The third gap comes after that release, because the test ends there. A refused request must not be counted as granted, and the caller must not unlock after it. If a refused import left some state behind in the window, the next attempt could go wrong, and today nothing in the refusal test makes a next attempt. The user's real sequence is to be refused, wait, and try again, so I want the test to go through it.

For the colleague's side I write a separate test that walks ImportItems. While the wizard is open, its answerer lets bob_ request the lock and expects false. I could put this request into the existing wizard test, but that test already follows the lock, the audit trail, the notice and the orders. A second party acting in the middle of it would make a failure harder to place. With its own test, a failure points at the exclusion itself.

The Holder behind bob_ already records each call of the DatabaseInUse hook in inUse, with the user, the action and whether the window is to be shown. I therefore need no real in-use dialog and no assumption about its class. I clear inUse for each item, so an entry from the previous wizard cannot satisfy the next one. I ask for at least one entry and read the last, since the content is what matters. The request passes false for QuietInUse, so shown has to be true.

Take the first item, "tbiImportProducts". While its wizard is open, the colleague's request must return false, and the lock file must still read as "Tess Tester: Import Products". The recorded entry must have the user "Tess Tester", the action "Import Products" and shown set. After Run returns, ExpectReleased checks the window's side. The colleague's request must then return true and the release must give rrReleased. Under the present lines none of these requests is made, so a lock that failed to exclude the colleague would go unnoticed here.

Two tests now need the holder and the action together, so a small LockedBy member of the fixture class reads them through ReadLockHolder and joins them into one text. Comparing one text keeps each check to a line, and a failure prints both parts. When there is no lock file, both strings are empty and the result is ": ", which can match neither expected value. In the refusal test I build the expected text from bob_->link.LockUserName, the name of the request in force, rather than repeating the colleague's name as a literal.

I compare the lock text after each refused item, not once after the loop, so that SCOPED_TRACE names the item that changed it. For example, if the second item replaced "Edit an Order" with its own action, the present lines would pass as long as the identifier was kept. The new comparison fails at that item.

After the colleague's release I run the three items again in the same window and expect each wizard to appear and the lock to be released each time. The answerer gives 2 here, because only the opening is of interest and nothing has to be imported. UnlockDatabase(false) reports no change, so the release leaves no notice for the window to react to. The audit table is empty after the refusals, and each granted import adds one row, so the count must be 3 at the end.

The existing checks keep their order: the zero audit count and the missing notice are still tested before the items run again, as afterwards they would no longer hold. The opening comment says "both tests" and describes only two, so it has to describe three. The tests rely only on members that the fixture, Holder and TDatabaseLink already offer, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the import menu items of the main window, with every dialog answered by a callback set
  * through ModalHost. ImportItems ties each menu item to the lock action it takes and to a test for
- * its wizard's class, and both tests walk that table. The first looks at the lock while the wizard
+ * its wizard's class, and all tests walk that table. The first looks at the lock while the wizard
  * is open, then at the audit trail, the notice and the reloaded orders once it has closed. The
- * second has a colleague hold the lock and expects nothing to open or be recorded.
+ * second has a colleague ask for the lock, in vain while the wizard is open and with success
+ * afterwards. The third has the colleague hold the lock and expects nothing to open or be recorded
+ * until it is given back; then each item opens its wizard.
  */
 #include "catalogue/uCustomerImport.h"
 #include "catalogue/uImportFromACT.h"
@@ -26,6 +28,15 @@
 class ImportCommandsTest : public SharedMainWindowFixture {
 protected:
     void StartWindow() override { customer_ = StartSharedWithOneOrder(); }
+
+    // The holder and action the lock file names, as "UserName: Action".
+    QString LockedBy() const
+    {
+        QString action;
+        QString holder;
+        ReadLockHolder(LockFile(), action, holder);
+        return holder + ": " + action;
+    }
 
     int customer_ = 0;
 };
@@ -90,9 +101,39 @@
     EXPECT_EQ(RowCount("Audit"), 3);
 }
 
+TEST_F(ImportCommandsTest, AColleagueIsRefusedTheLockUntilTheWizardCloses)
+{
+    for (const TImportItem& item : ImportItems) {
+        SCOPED_TRACE(item.Item);
+        const QString windowsLock = QString("Tess Tester: ") + item.Action;
+        bool wizardShown = false;
+        bob_->inUse.clear();
+        ModalHost::SetAnswerer([&](QDialog& Dialog) -> std::optional<int> {
+            if (item.IsWizard(Dialog)) {
+                wizardShown = true;
+                EXPECT_FALSE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+                EXPECT_EQ(LockedBy(), windowsLock);
+            }
+            return 2;
+        });
+        Run(item.Item);
+
+        EXPECT_TRUE(wizardShown);
+        // The colleague was told who is working and on what.
+        ASSERT_FALSE(bob_->inUse.empty());
+        EXPECT_EQ(bob_->inUse.back().user, "Tess Tester");
+        EXPECT_EQ(bob_->inUse.back().action, item.Action);
+        EXPECT_TRUE(bob_->inUse.back().shown);
+        ExpectReleased();
+        EXPECT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+        EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+    }
+}
+
 TEST_F(ImportCommandsTest, ALockHeldByAColleagueOpensNoWizard)
 {
     ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+    const QString colleaguesLock = bob_->link.LockUserName + ": Edit an Order";
     for (const TImportItem& item : ImportItems) {
         SCOPED_TRACE(item.Item);
         bool wizardShown = false;
@@ -104,11 +145,26 @@
         });
         Run(item.Item);
         EXPECT_FALSE(wizardShown);
+        EXPECT_EQ(LockedBy(), colleaguesLock);
     }
     EXPECT_EQ(RowCount("Audit"), 0);
     EXPECT_FALSE(QFile::exists(NoticeFile()));
     // The colleague still holds the lock after all three attempts, so none of them took it over.
     EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+
+    // The refusals left nothing behind that stops the same items now that the lock is free.
+    for (const TImportItem& item : ImportItems) {
+        SCOPED_TRACE(item.Item);
+        bool wizardShown = false;
+        ModalHost::SetAnswerer([&](QDialog& Dialog) -> std::optional<int> {
+            wizardShown = wizardShown || item.IsWizard(Dialog);
+            return 2;
+        });
+        Run(item.Item);
+        EXPECT_TRUE(wizardShown);
+        ExpectReleased();
+    }
+    EXPECT_EQ(RowCount("Audit"), 3);
 }
 
 } // namespace
